Moving an object between garbage sets with garbyValidGEN3D does not keep its promise in two cases. A Gregory shape's control record and the points it holds stay in the source set while the rest of the shape leaves, so clearing that set can take them away from a shape that is still in use. And when a fatal error interrupts the move, the current set is left at the source or the target instead of the caller's set. The Gregory blocks should move with their shape, and an interrupted move should not leave either of those sets current in the caller's place.

garbyValidGEN3D moves an object tree by walking it twice: once with gGarbage set to from, where unregisterBlock calls garbyFree on each block, and once with gGarbage set to to, where registerBlock calls garbyAlloc. Whatever walkBlocks does not pass to its callback is therefore neither removed from the source nor added to the target. The correctness of the move rests on that one function naming the blocks that belong to the object.

For a curve or shape, walkBlocks ends with the NURBS data, the tags of the three Occur sets and then the node itself. It does not look at rep->gregory. That field is the control record of a Gregory shape: it is owned by the shape, it is null for any other object, and it holds its points in a separate block. Arrays and records in this kernel come from Alloc and belong to the set that was current when they were made, so a Gregory shape built inside a tool very probably has both of these blocks in the tool's set.

The host calls garbyValidGEN3D for every entry of an object array with the tool's set as source and null as target, so that the objects outlive the tool. With a Gregory shape, the record and the mesh arrays leave the set, but the GREGORY_CTRL and its points stay behind. If the set is then flushed, which is probably what the host does at the end of a tool, the shape survives with a gregory pointer into released memory. In the other direction, a shape registered in a set through a null source leaves these two blocks out, and they leak when that set is cleared.

A concrete case is a four-sided Gregory shape without tags or NURBS data, whose node, points, proj, edges, facets, GREGORY_CTRL and block of 20 control points are all registered in set A. A holds seven blocks. Moving the shape from A to B today takes five of them out of A and registers five in B, so A still holds the control record and its points. With the new walk all seven leave A and all seven arrive in B.

The second weakness is in how gGarbage is switched. The function saves the pointer, assigns from, walks, assigns to, walks, and restores the saved pointer in its last statement. garbyAlloc adds to the target's table, and that table is doubled as it fills, so a registration can need memory. When memory runs out, the kernel takes the fatal-error path, which throws to the host when a jump target or a tool context is armed. I infer that the growth of the table goes the same way. An exception from the second walk then skips the restoring assignment.

Suppose the caller's set is S, the move goes from A to B, and growing B's table fails. Under the present code gGarbage is still B while the stack unwinds. This matters before the host regains control, because the kernel's Scratch blocks are released by destructors that call Free, and Free keeps a block that the current set does not hold. A scratch block of S in a caller's frame would survive in that situation. With the new code gGarbage is S again as soon as the exception leaves the walk.

I solve the first part with walkGregoryBlocks, which passes on the points and then the record, and I call it from walkBlocks after the tags. It fits there because both walks share that function, so unregistering and registering cannot drift apart. The order follows the rule already used for a leaf, contents before the record that points to them. A null gregory returns at once, and forBlock skips a record without points, so other curves and shapes produce exactly the same calls as before.

For the second part I could wrap the walks in a try block and rethrow, but a small scope class says the same thing with less code and covers each walk separately. CurrentSet stores the set it makes current and the one it replaces, and its destructor puts the old one back. walkInSet combines one such scope with one walk, so garbyValidGEN3D itself reduces to two calls, source first and target second. Keeping that order matters when from and to are the same set, since registering first would end with the blocks removed.

The destructor has one condition. The fatal-error path empties the stack of suspended sets before it throws, and it may already have given gGarbage a new value at that point. If the destructor assigned the saved pointer regardless, it could overwrite that decision with the null of a suspension that no longer exists. It therefore restores only while gGarbage is still the set that this scope installed. On a normal exit that is always so, because garbyFree and garbyAlloc work on the current set without replacing it.

The scope does not make the move atomic. If registration fails halfway, the blocks not reached yet are in neither set, just as they are today. Registering before unregistering would avoid this, but it would leave blocks in two sets at once after a failure, which risks releasing them twice, so I keep the present order. The control object and its info are also left alone, since the function's contract excludes control objects.

A test should build a shape with a gregory record and points registered in one set, move it to a second set, and check that both addresses are gone from the first and present in the second. The same shape should be moved to null and back from null, matching how the callers use the function. A shape with a null gregory should give the same counts as before, and gGarbage should equal its earlier value after each call. The interrupted move needs a way to make an allocation fail, so whether the test program can provoke that still has to be checked.

@@ -17,7 +17,9 @@
 // Finds an object of the current window by id or by creation time, and moves the blocks of an
 // object tree from one garbage set to another. The id search scans the window's full object list,
 // while the time search descends through the visible scene with a callback. The move walks the
-// tree twice, with gGarbage pointing first at the source and then at the target.
+// tree twice, with gGarbage pointing first at the source and then at the target. A scope object
+// does the switching, so that a fatal error thrown out of a walk does not leave gGarbage at
+// either of them.
 constexpr int kNoSuchObjectMessage = 5379;
 
 struct TimeSearch {
@@ -39,7 +41,16 @@
   if (block) fn(block);
 }
 
-// Children before their group, a leaf's arrays before its record.
+// The control record of a Gregory shape, its points first. Only the shape refers to the two
+// blocks, so they have to be in the same set as the shape's own arrays: left behind in a tool's
+// set, they would be released under a shape that lives on.
+void walkGregoryBlocks(GREGORY_CTRL* ctrl, BlockFn fn) {
+  if (!ctrl) return;
+  forBlock(fn, ctrl->points);
+  fn(ctrl);
+}
+
+// Children before their group, a leaf's arrays and owned records before its own record.
 void walkBlocks(GEN3D* node, BlockFn fn) {
   if (geokern::isGroup(node)) {
     for (GEN3D* c = geokern::asGroup(node)->child; c; c = c->next) walkBlocks(c, fn);
@@ -56,12 +67,38 @@
       else Validate_PATCH_NURBS(static_cast<PATCH_NURBS*>(rep->nurbs), fn);
     }
     for (const Occur* s : {&rep->ptOccur, &rep->edgeOccur, &rep->facetOccur}) forBlock(fn, s->tags);
+    // Null for everything but a Gregory shape.
+    walkGregoryBlocks(rep->gregory, fn);
   }
   fn(node);
 }
 
 void unregisterBlock(const void* block) { garbyFree(const_cast<void*>(block)); }
 void registerBlock(const void* block) { garbyAlloc(const_cast<void*>(block)); }
+
+// Makes a garbage set (or none, for null) current until the scope ends. Registering a block can
+// grow the set's table, and running out of memory there throws, so the old set is put back by the
+// destructor. The fatal-error path empties the suspension stack before it throws; if it has given
+// gGarbage another value by then, that value stays.
+class CurrentSet {
+ public:
+  explicit CurrentSet(GARBY* set) : set_(set), saved_(gGarbage) { gGarbage = set; }
+  ~CurrentSet() {
+    if (gGarbage == set_) gGarbage = saved_;
+  }
+  CurrentSet(const CurrentSet&) = delete;
+  CurrentSet& operator=(const CurrentSet&) = delete;
+
+ private:
+  GARBY* set_;
+  GARBY* saved_;
+};
+
+// garbyFree and garbyAlloc take no set and work on gGarbage, so it is switched for each walk.
+void walkInSet(GEN3D* tree, GARBY* set, BlockFn fn) {
+  CurrentSet current(set);
+  walkBlocks(tree, fn);
+}
 
 }  // namespace
 
@@ -87,12 +124,7 @@
 
 void garbyValidGEN3D(GEN3D* tree, GARBY* from, GARBY* to) {
   if (!tree) return;
-  // garbyFree and garbyAlloc take no set and work on gGarbage, so it is switched for each walk and
-  // must be put back at the end.
-  GARBY* saved = gGarbage;
-  gGarbage = from;
-  walkBlocks(tree, unregisterBlock);
-  gGarbage = to;
-  walkBlocks(tree, registerBlock);
-  gGarbage = saved;
+  // In this order the blocks also end up registered when from and to are the same set.
+  walkInSet(tree, from, unregisterBlock);
+  walkInSet(tree, to, registerBlock);
 }
